The lost-registration tests cover an account whose first registration gets no answer and one whose refresh is refused, but both end with the registration failed. Neither shows that the next call can register the account again; only the outage case does. A first registration that the registrar refuses outright is not tested at all. Please cover that refusal: it should leave the account failed, with no retry by itself. In each failure case, the tests should also show that the next call's registration succeeds, because otherwise an account stuck after a failure would go unnoticed.

The tests check two promises about a failed registration: the engine does not repeat it by itself, and the next call's registration brings the account back. Today only ALostRegistrationWaitsForTheNextCallsRegistration checks the second one. It ends by calling register_account(), answering the REGISTER with 200, waiting for the second 200 event and expecting ENGINE_REGISTER_OK.

The other two tests stop earlier. ARegistrationThatGetsNoAnswerIsNotTriedAgain ends by checking that exactly one 408 event was reported. ARefusedRefreshIsNotTriedAgain ends with the state at ENGINE_REGISTER_FAILED. An engine that stayed quiet after a 403 but then ignored every later linphonec_register for that account would pass both. For a user that is the worst outcome, since no call could get through, so I want each of these tests to finish with a successful registration.

There is also a missing case. The 403 is only ever sent to a refresh, after the account has been registered once. A registrar that refuses the very first REGISTER, for example because the password is wrong, is a different situation: no binding existed before, so there is no earlier success to fall back on. I want a test that refuses the first REGISTER, moves the clock on, and then lets the next call register.

Three tests plus the existing one would repeat the same register, answer and wait sequence, so I put it in a fixture helper, next_call_registers(int ok_events). It first asserts that the state is ENGINE_REGISTER_FAILED, so a test cannot claim a recovery from a failure that never happened. The argument is the number of 200 events expected in total, counted from the start of the test. I prefer that to reading the count on entry, because the outage test already waits for two events and the explicit number keeps that check exactly as strong.

The obvious alternative is to reuse register_ok(), which contains nearly the same steps. However, it waits for one 200 event, and after an earlier success that condition already holds, so it would not wait for the new answer. It also ends by requiring that every datagram still queued has the CSeq of the REGISTER just answered. That is reasonable while the clock has not moved. After the clock has jumped by minutes or hours, a plain keep-alive, which the stack options set to every 20000 ms, could be among them and would fail the comparison for no good reason. So register_ok() keeps its own meaning, and the recovery helper does not drain the socket.

The new test does need that draining loop at one point. T1 is 20 ms, so on a busy machine a copy of the first REGISTER may leave before the 403 reaches the engine. The copy would sit in the registrar's socket and look like a retry once the clock moves. The loop in register_ok() handles exactly this, so I move it into skip_copies(), which takes the answered REGISTER, and call it from both places. Its comparison is unchanged: a queued datagram with a different CSeq still fails the test. Calling it after the state has turned failed is safe, because the transaction has its final answer by then and should send no further copies.

For the refused first registration, the sequence is concrete. The REGISTER arrives, the registrar answers 403, and the state becomes ENGINE_REGISTER_FAILED. The clock then moves on by 30, 60 and 600 seconds with no new REGISTER expected, and the number of 200 events is 0. next_call_registers(1) then answers the next REGISTER and waits for the first 200 event. Under the present tests no check follows this path. I do not assert an event with code 403, because how a refusal is reported to the application still has to be checked, and the state is enough for this purpose.

For the refused refresh, register_ok() has already produced one 200 event, so the recovery has to bring the count to 2. If the engine ignored the later registration, the present test would still pass, whereas the new ending would fail when no REGISTER arrives within 3000 ms. In the unanswered case no success comes first, so the expected count there is 1.

Leftover datagrams should not confuse the recovery step. In the refused refresh test, the 300 ms search for a new request has read whatever was queued before the next call registers. In the unanswered case, start() on the peer throws away what arrived while it was down, and the quiet period follows it.

The comment on linphonec_network_changed still says that a failed registration goes again on its own after 30 s. The existing tests already expect the opposite after an outage, and the new case holds a first refusal to the same rule. That comment lives in another file, so I leave it alone here. No engine behaviour changes.

@@ -123,6 +123,13 @@
         }
     }
 
+    // T1 is 20 ms of real time: on a busy machine the REGISTER may have gone out again
+    // before the answer reached the engine. Those copies are not later REGISTERs.
+    void skip_copies(const Datagram& reg)
+    {
+        while (auto again = peer.receive(0))
+            EXPECT_EQ(header(again->text, "CSeq"), header(reg.text, "CSeq")) << again->text;
+    }
     void register_ok()
     {
         register_account();
@@ -131,10 +138,19 @@
         answer_ok(*reg);
         ASSERT_TRUE(wait_registration_events(200, 1));
         ASSERT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_OK);
-        // T1 is 20 ms of real time: on a busy machine the REGISTER may have gone out again
-        // before the answer reached the engine. Those copies are not later REGISTERs.
-        while (auto again = peer.receive(0))
-            EXPECT_EQ(header(again->text, "CSeq"), header(reg->text, "CSeq")) << again->text;
+        skip_copies(*reg);
+    }
+    // The next call registers the account whose registration failed. `ok_events`: the
+    // successes reported since the test began, this one included.
+    void next_call_registers(int ok_events)
+    {
+        ASSERT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_FAILED);
+        register_account();
+        auto reg = next_register(3000);
+        ASSERT_TRUE(reg) << "the next call's registration sent no REGISTER";
+        answer_ok(*reg);
+        ASSERT_TRUE(wait_registration_events(200, ok_events));
+        EXPECT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_OK);
     }
     bool wait_state(engine_register_state state, int ms = 5000)
     {
@@ -174,13 +190,7 @@
     // The registrar is up again: nothing goes to it by itself, however long the wait.
     nothing_registers_by_itself({30, 60, 600, 3600});
     EXPECT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_FAILED);
-    // The next call registers.
-    register_account();
-    auto reg = next_register(3000);
-    ASSERT_TRUE(reg);
-    answer_ok(*reg);
-    ASSERT_TRUE(wait_registration_events(200, 2));
-    EXPECT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_OK);
+    next_call_registers(2);
 }
 
 TEST_F(LostRegistration, ARegistrationThatGetsNoAnswerIsNotTriedAgain)
@@ -193,6 +203,21 @@
     peer.start();
     nothing_registers_by_itself({30, 60, 600});
     EXPECT_EQ(registration_events(408), 1);
+    next_call_registers(1);
+}
+
+TEST_F(LostRegistration, ARefusedFirstRegistrationIsNotTriedAgain)
+{
+    register_account();
+    auto reg = next_register(3000);
+    ASSERT_TRUE(reg);
+    peer.reply(response_to(reg->text, 403, "Forbidden"));
+    ASSERT_TRUE(wait_state(ENGINE_REGISTER_FAILED));
+    skip_copies(*reg);
+    nothing_registers_by_itself({30, 60, 600});
+    EXPECT_EQ(registration_events(200), 0);
+    // The refusal does not outlast the next call: the registrar accepts the account now.
+    next_call_registers(1);
 }
 
 TEST_F(LostRegistration, ARefusedRefreshIsNotTriedAgain)
@@ -214,6 +239,7 @@
         300, 0);
     EXPECT_FALSE(again) << again->text;
     EXPECT_EQ(linphonec_get_register_state(), ENGINE_REGISTER_FAILED);
+    next_call_registers(2);
 }
 
 }  // namespace
